The ticket store depends on a recursive mutex because its internal code calls its own public functions: setting a held ticket and releasing a parent both take the lock again while they already hold it. That makes it hard to tell which code runs under the lock, and releasing nested tickets goes one call deeper for each level. Make every ticket operation take the lock at most once, on an ordinary mutex, and release held tickets without nested calls. PMSessionSetTicket should no longer hold the ticket lock while it writes to the session. Statuses and stored items must stay as they are.

The comment above gLock gives the reason for the recursive mutex: code that already holds the lock calls other functions that lock. PMTicketSetTicket calls PMTicketGetType to learn the child's type, SetItem calls PMTicketRetain for a held ticket, and ClearItem calls PMTicketRelease. The mutex is recursive to make these shortcuts legal, not because the data needs it.

The cost is that the boundary between public entry points and internal steps is blurred. When I read ClearItem, I see a public function being called and cannot tell from the call that the lock is already held. A recursive mutex also hides mistakes, because a helper that re-enters a public function halfway through a change still appears to work. With a plain mutex, one rule has to be kept, and breaking it tends to show up quickly.

Release is where this matters most. PMTicketRelease moves the items out, erases the map entry and then calls ClearItem on each item, which can call PMTicketRelease again for a held ticket. The existing comment has to explain why the order is safe under re-entry. The nesting also adds stack frames and another lock acquisition for each level of held tickets.

Take a page format ticket numbered 1 that holds a paper info ticket numbered 2, where the item owns the only reference to 2. Today PMTicketRelease(1) locks gLock, takes the count of ticket 1 to zero, erases it and calls ClearItem. ClearItem calls PMTicketRelease(2), which locks gLock a second time and erases ticket 2. The result is right, but it depends on the recursive lock.

With the new code, ReleaseLocked starts with a list that contains only 1. It takes 1 off the list, brings its count to zero, empties its item through EmptyItem, which answers 2, puts 2 on the list and erases ticket 1. The next pass takes the count of 2 to zero and erases it. Both tickets are gone, the caller gets kPMNoError, and the lock is taken once, in PMTicketRelease.

I prefer the worklist to a recursive ReleaseLocked. A recursive version would also work with a plain mutex, but it and ClearItem would have to call each other, which needs a forward declaration and keeps one stack frame per level. With EmptyItem handing the held number back, the loop finishes with one ticket before it looks up the next. ClearItem then becomes a small wrapper for the cases where a single item goes away.

Missing children need care. Today, when ClearItem releases a held ticket that is no longer in the map, the nested PMTicketRelease answers kPMInvalidTicket and ClearItem ignores it. The loop keeps that by skipping numbers it cannot find. Only the number the caller passes decides the status, so ReleaseLocked checks that number before it starts and answers kPMInvalidTicket if it is unknown.

PMTicketSetTicket shows the same pattern on the way in. For PMTicketSetTicket(1, kPMPaperInfoTicket, 2) the present code locks once at the top, again inside PMTicketGetType, and again inside PMTicketRetain when SetItem records the held ticket. In the new code one Find gives the child, its type is read directly, and SetItem calls RetainLocked. The stored value, the creator kPMPrintingManager and the false lock flag are the same, and so is the refusal of an unknown child or of the ticket itself.

Several public functions begin with the same steps: lock, Find, and answer kPMInvalidTicket for an unknown number. I gather those steps in WithTicket, which passes the ticket to a lambda. The lambdas keep their checks in the present order, so PMTicketGetType with an unknown ticket and a null out pointer still answers kPMInvalidTicket, and kPMInvalidParameter comes only for a live ticket. PMTicketCopyItemKeys still returns an empty array for an unknown ticket, because the array is created before the lookup.

The scalar setters need less code than they have. PMTicketSetSInt32, PMTicketSetBoolean and PMTicketSetPMRect each lock and then call SetItem, although SetObject already does that for the other object setters. Sending them through SetObject means the number or array is built before the lock is taken. The type check in SetObject cannot refuse these values, since each is created with the very type that is passed along. The number and the array are still released after the call, so their reference counts balance as before.

PMSessionSetTicket is another place where I shorten the time the lock is held. At present it keeps gLock while it calls PMSessionSetDataInSession, which is code outside the ticket store. With a plain mutex, a path from there back into a ticket function would deadlock. I therefore check the number under the lock, leave that scope and then write to the session.

This does open a moment in which another thread can release the ticket between the check and the write. However, the session receives only a CFNumber with the ticket number, and the same release could already happen right after the present function returns. Writes to one session also stop being serialised by the ticket lock as a side effect. The branch for ticket 0 already calls PMSessionSetDataInSession without the lock, so callers probably do not depend on that, but it still has to be checked whether any code shares one session between threads.

The alternative that touches least would be to keep the recursive mutex and only turn the release into a loop. That would leave PMTicketSetTicket and SetItem re-entering public functions, and the next helper would probably copy the habit. Moving to std::mutex makes the rule binding, and the comment on gLock states which helpers expect the lock and which take it themselves. The lambdas given to GetTyped also run under the lock, so they fall under the same rule.

A test should pin down the nested case first. Build a chain of three tickets, drop the creator's references to the two inner ones, release the outer one, and expect PMTicketGetType to answer kPMInvalidTicket for all three. A second test should keep an extra reference to a child and expect it to outlive its parent. Replacing and removing a held-ticket item should also be exercised, because a leftover re-entrant call would probably hang there on a plain mutex. Finally, storing a live ticket in a session and then an unknown number should give kPMNoError and kPMInvalidTicket.

@@ -1,7 +1,8 @@
 /*
- * Keeps all tickets in one process-wide map from ticket number to Ticket, guarded by one recursive
+ * Keeps all tickets in one process-wide map from ticket number to Ticket, guarded by one plain
  * mutex. Each Ticket has an ordered list of items and an optional mutable PPD dictionary. Public
- * functions take the lock, look the number up with Find and work on the items. Each item owns a
+ * functions take the lock once and work on the items through helpers that expect it to be held, so
+ * nothing here calls a public ticket function while it holds the lock. Each item owns a
  * retained value and creator and may also hold a child ticket's reference, so releasing a parent's
  * last reference releases its children in turn. The typed getters go through GetTyped and
  * GetValue, and the setters through SetObject or SetItem, which enforce the CF type and the lock
@@ -53,9 +54,10 @@
     CFMutableDictionaryRef ppd = nullptr;
 };
 
-// Recursive because locked code calls other locking functions: PMTicketSetTicket calls
-// PMTicketGetType, and ClearItem can call PMTicketRelease.
-std::recursive_mutex gLock;
+// Not recursive. RetainLocked, ReleaseLocked, ClearItem, FindItem, GetValue and SetItem expect the
+// caller to hold it. WithTicket, GetTyped and SetObject take it themselves, so code that holds the
+// lock must call neither those three nor a public function of this file.
+std::mutex gLock;
 std::map<PMTicketRef, Ticket>& Tickets() {
     // Allocated and never deleted, so the map is not destroyed at program exit.
     static std::map<PMTicketRef, Ticket>* tickets = new std::map<PMTicketRef, Ticket>;
@@ -71,16 +73,61 @@
     return found == Tickets().end() ? nullptr : &found->second;
 }
 
+// Adds one reference to the ticket.
+OSStatus RetainLocked(PMTicketRef ticket) {
+    Ticket* t = Find(ticket);
+    if (t == nullptr)
+        return kPMInvalidTicket;
+    ++t->references;
+    return kPMNoError;
+}
+
+// Releases the value and the creator, resets the fields and answers the number of the held ticket,
+// or 0. The item's reference to that ticket passes to the caller, who has to drop it.
+PMTicketRef EmptyItem(Item& item) {
+    const PMTicketRef held = item.ticket;
+    CFRelease(item.value);
+    CFRelease(item.creator);
+    item.value = nullptr;
+    item.creator = nullptr;
+    item.ticket = 0;
+    return held;
+}
+
+// Drops one reference to the ticket. When the last one goes, the ticket is erased and the
+// references its items hold are dropped in turn, from a list instead of by nested calls.
+OSStatus ReleaseLocked(PMTicketRef ticket) {
+    // Only the caller's own number decides the status.
+    if (Find(ticket) == nullptr)
+        return kPMInvalidTicket;
+    // One entry for each reference still to be dropped.
+    std::vector<PMTicketRef> dropped{ticket};
+    while (!dropped.empty()) {
+        auto found = Tickets().find(dropped.back());
+        dropped.pop_back();
+        // A held ticket that is already gone is passed over.
+        if (found == Tickets().end() || --found->second.references > 0)
+            continue;
+        Ticket& t = found->second;
+        for (Item& item : t.items) {
+            const PMTicketRef held = EmptyItem(item);
+            if (held != 0)
+                dropped.push_back(held);
+        }
+        CFRelease(t.type);
+        CFRelease(t.ppd);
+        // The entry goes before the next number is looked up, so no ticket is emptied twice.
+        Tickets().erase(found);
+    }
+    return kPMNoError;
+}
+
 // Resets the fields so that SetItem can reuse the slot. Releasing a held ticket may erase it and,
 // in turn, its own children.
 void ClearItem(Item& item) {
-    CFRelease(item.value);
-    CFRelease(item.creator);
-    if (item.ticket != 0)
-        PMTicketRelease(item.ticket);
-    item.value = nullptr;
-    item.creator = nullptr;
-    item.ticket = 0;
+    const PMTicketRef held = EmptyItem(item);
+    if (held != 0)
+        ReleaseLocked(held);
 }
 
 // Linear search over the item list.
@@ -133,17 +180,28 @@
     item->creator = static_cast<CFStringRef>(CFRetain(creator != nullptr ? creator : kPMPrintingManager));
     item->locked = locked;
     if (held != 0) {
-        PMTicketRetain(held);
+        RetainLocked(held);
         item->ticket = held;
     }
     return kPMNoError;
 }
 
-// Under the lock: the item of type hands its value to read, which stores it
+// Takes the lock and hands the ticket to work, which answers the status;
+// kPMInvalidTicket when the number names no live ticket.
+template <typename Work>
+OSStatus WithTicket(PMTicketRef ticket, Work work) {
+    std::lock_guard<std::mutex> hold(gLock);
+    Ticket* t = Find(ticket);
+    if (t == nullptr)
+        return kPMInvalidTicket;
+    return work(*t);
+}
+
+// Takes the lock: the item of type hands its value to read, which stores it
 // and answers the status.
 template <typename Read>
 OSStatus GetTyped(PMTicketRef ticket, CFStringRef key, CFTypeID type, const void* out, Read read) {
-    std::lock_guard<std::recursive_mutex> hold(gLock);
+    std::lock_guard<std::mutex> hold(gLock);
     CFTypeRef found = nullptr;
     // out is checked here because GetValue is handed &found rather than the caller's pointer.
     const OSStatus status = out == nullptr ? kPMInvalidParameter : GetValue(ticket, key, type, &found);
@@ -151,10 +209,10 @@
     return status == kPMNoError ? read(found) : status;
 }
 
-// Under the lock: sets an object item of type.
+// Takes the lock: sets an object item of type.
 OSStatus SetObject(PMTicketRef ticket, CFStringRef creator, CFStringRef key, CFTypeRef value, CFTypeID type,
                    bool locked) {
-    std::lock_guard<std::recursive_mutex> hold(gLock);
+    std::lock_guard<std::mutex> hold(gLock);
     // The type is checked before the ticket lookup, so a value of the wrong type gives
     // kPMInvalidParameter even for an unknown ticket.
     if (CFGetTypeID(value) != type)
@@ -168,7 +226,7 @@
     // Checked before taking the lock, since no shared state is read.
     if (ticket == nullptr || CFGetTypeID(ticketType) != CFStringGetTypeID())
         return kPMInvalidParameter;
-    std::lock_guard<std::recursive_mutex> hold(gLock);
+    std::lock_guard<std::mutex> hold(gLock);
     const PMTicketRef number = gNext++;
     // operator[] builds a default Ticket, so the new ticket starts with one reference, no items
     // and no PPD dictionary.
@@ -178,51 +236,34 @@
 }
 
 OSStatus PMTicketRetain(PMTicketRef ticket) {
-    std::lock_guard<std::recursive_mutex> hold(gLock);
-    Ticket* t = Find(ticket);
-    if (t == nullptr)
-        return kPMInvalidTicket;
-    ++t->references;
-    return kPMNoError;
+    std::lock_guard<std::mutex> hold(gLock);
+    return RetainLocked(ticket);
 }
 
 OSStatus PMTicketRelease(PMTicketRef ticket) {
-    std::lock_guard<std::recursive_mutex> hold(gLock);
-    Ticket* t = Find(ticket);
-    if (t == nullptr)
-        return kPMInvalidTicket;
-    if (--t->references > 0)
-        return kPMNoError;
-    // The items are moved out and the map entry is erased before they are cleared. ClearItem may
-    // re-enter PMTicketRelease for held tickets and change the map, so this order means those
-    // calls never touch this ticket's entry.
-    std::vector<Item> items;
-    items.swap(t->items);
-    CFRelease(t->type);
-    CFRelease(t->ppd);
-    Tickets().erase(ticket);
-    for (Item& item : items)
-        ClearItem(item);
-    return kPMNoError;
+    std::lock_guard<std::mutex> hold(gLock);
+    return ReleaseLocked(ticket);
 }
 
 OSStatus PMTicketGetType(PMTicketRef ticket, CFStringRef* ticketType) {
-    std::lock_guard<std::recursive_mutex> hold(gLock);
-    Ticket* t = Find(ticket);
-    if (t == nullptr)
-        return kPMInvalidTicket;
-    if (ticketType == nullptr)
-        return kPMInvalidParameter;
-    *ticketType = t->type;
-    return kPMNoError;
+    return WithTicket(ticket, [&](Ticket& t) -> OSStatus {
+        if (ticketType == nullptr)
+            return kPMInvalidParameter;
+        *ticketType = t.type;
+        return kPMNoError;
+    });
 }
 
 OSStatus PMSessionSetTicket(PMPrintSession session, CFStringRef key, PMTicketRef ticket) {
     if (ticket == 0)
         return PMSessionSetDataInSession(session, key, nullptr);
-    std::lock_guard<std::recursive_mutex> hold(gLock);
-    if (Find(ticket) == nullptr)
-        return kPMInvalidTicket;
+    {
+        // Held for the lookup only. The session keeps the number without a reference, so the lock
+        // would protect nothing while the session is written.
+        std::lock_guard<std::mutex> hold(gLock);
+        if (Find(ticket) == nullptr)
+            return kPMInvalidTicket;
+    }
     // Stored as a signed 32-bit CFNumber holding the ticket number.
     const SInt32 number = static_cast<SInt32>(ticket);
     CFNumberRef value = CFNumberCreate(nullptr, kCFNumberSInt32Type, &number);
@@ -232,28 +273,24 @@
 }
 
 OSStatus PMTicketGetPPDDict(PMTicketRef ticket, CFMutableDictionaryRef* dictionary) {
-    std::lock_guard<std::recursive_mutex> hold(gLock);
-    Ticket* t = Find(ticket);
-    if (t == nullptr)
-        return kPMInvalidTicket;
-    if (dictionary == nullptr)
-        return kPMInvalidParameter;
-    if (t->ppd == nullptr)
-        return kPMKeyNotFound;
-    *dictionary = t->ppd;
-    return kPMNoError;
+    return WithTicket(ticket, [&](Ticket& t) -> OSStatus {
+        if (dictionary == nullptr)
+            return kPMInvalidParameter;
+        if (t.ppd == nullptr)
+            return kPMKeyNotFound;
+        *dictionary = t.ppd;
+        return kPMNoError;
+    });
 }
 
 OSStatus PMTicketCreatePPDDict(PMTicketRef ticket) {
-    std::lock_guard<std::recursive_mutex> hold(gLock);
-    Ticket* t = Find(ticket);
-    if (t == nullptr)
-        return kPMInvalidTicket;
-    // Safe to call repeatedly: an existing dictionary is kept together with its pairs.
-    if (t->ppd == nullptr)
-        t->ppd = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                           &kCFTypeDictionaryValueCallBacks);
-    return kPMNoError;
+    return WithTicket(ticket, [](Ticket& t) -> OSStatus {
+        // Safe to call repeatedly: an existing dictionary is kept together with its pairs.
+        if (t.ppd == nullptr)
+            t.ppd = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                              &kCFTypeDictionaryValueCallBacks);
+        return kPMNoError;
+    });
 }
 
 OSStatus PMTicketGetCFArray(PMTicketRef ticket, CFStringRef key, CFArrayRef* value) {
@@ -282,10 +319,9 @@
 
 OSStatus PMTicketSetSInt32(PMTicketRef ticket, CFStringRef creator, CFStringRef key, SInt32 value,
                            Boolean locked) {
-    std::lock_guard<std::recursive_mutex> hold(gLock);
-    // SetItem retains the number itself, so the reference created here is dropped afterwards.
+    // The item retains the number itself, so the reference created here is dropped afterwards.
     CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
-    const OSStatus status = SetItem(ticket, creator, key, number, 0, locked);
+    const OSStatus status = SetObject(ticket, creator, key, number, CFNumberGetTypeID(), locked);
     CFRelease(number);
     return status;
 }
@@ -299,9 +335,9 @@
 
 OSStatus PMTicketSetBoolean(PMTicketRef ticket, CFStringRef creator, CFStringRef key, Boolean value,
                             Boolean locked) {
-    std::lock_guard<std::recursive_mutex> hold(gLock);
     // The shared boolean constants are stored, so CFBooleanGetValue later reads them back.
-    return SetItem(ticket, creator, key, value ? kCFBooleanTrue : kCFBooleanFalse, 0, locked);
+    return SetObject(ticket, creator, key, value ? kCFBooleanTrue : kCFBooleanFalse, CFBooleanGetTypeID(),
+                     locked);
 }
 
 OSStatus PMTicketGetCFString(PMTicketRef ticket, CFStringRef key, CFStringRef* value) {
@@ -344,7 +380,6 @@
     // Checked before taking the lock, since value is the caller's own data.
     if (value == nullptr)
         return kPMInvalidParameter;
-    std::lock_guard<std::recursive_mutex> hold(gLock);
     // Side order matches the getter. For example, {0, 0, 792, 612} becomes the array [0, 0, 792,
     // 612].
     const double sides[4] = {value->top, value->left, value->bottom, value->right};
@@ -354,91 +389,81 @@
         CFArrayAppendValue(array, number);
         CFRelease(number);
     }
-    const OSStatus status = SetItem(ticket, creator, key, array, 0, locked);
+    const OSStatus status = SetObject(ticket, creator, key, array, CFArrayGetTypeID(), locked);
     CFRelease(array);
     return status;
 }
 
 OSStatus PMTicketGetTicket(PMTicketRef ticket, CFStringRef key, PMTicketRef* value) {
-    std::lock_guard<std::recursive_mutex> hold(gLock);
-    Ticket* t = Find(ticket);
-    if (t == nullptr)
-        return kPMInvalidTicket;
-    if (value == nullptr)
-        return kPMInvalidParameter;
-    Item* item = FindItem(*t, key);
-    if (item == nullptr)
-        return kPMKeyNotFound;
-    // Only items written by PMTicketSetTicket carry a ticket; an ordinary value item answers
-    // kPMInvalidValue.
-    if (item->ticket == 0)
-        return kPMInvalidValue;
-    *value = item->ticket;
-    return kPMNoError;
+    return WithTicket(ticket, [&](Ticket& t) -> OSStatus {
+        if (value == nullptr)
+            return kPMInvalidParameter;
+        Item* item = FindItem(t, key);
+        if (item == nullptr)
+            return kPMKeyNotFound;
+        // Only items written by PMTicketSetTicket carry a ticket; an ordinary value item answers
+        // kPMInvalidValue.
+        if (item->ticket == 0)
+            return kPMInvalidValue;
+        *value = item->ticket;
+        return kPMNoError;
+    });
 }
 
 OSStatus PMTicketSetTicket(PMTicketRef ticket, CFStringRef key, PMTicketRef value) {
-    std::lock_guard<std::recursive_mutex> hold(gLock);
+    std::lock_guard<std::mutex> hold(gLock);
+    const Ticket* child = Find(value);
     // Number 0 fails the lookup. A ticket holding itself would keep its own count above zero, so
     // that case is refused.
-    if (Find(value) == nullptr || value == ticket)
-        return kPMInvalidTicket;
-    // The item's value is the held ticket's type, so that a dump shows it.
-    CFStringRef type = nullptr;
-    // Takes gLock again, which the recursive mutex allows.
-    PMTicketGetType(value, &type);
-    // Held-ticket items are always credited to kPMPrintingManager and are never locked.
-    return SetItem(ticket, kPMPrintingManager, key, type, value, false);
+    if (child == nullptr || value == ticket)
+        return kPMInvalidTicket;
+    // The item's value is the held ticket's type, so that a dump shows it. Held-ticket items are
+    // always credited to kPMPrintingManager and are never locked.
+    return SetItem(ticket, kPMPrintingManager, key, child->type, value, false);
 }
 
 CFArrayRef PMTicketCopyItemKeys(PMTicketRef ticket) {
-    std::lock_guard<std::recursive_mutex> hold(gLock);
-    Ticket* t = Find(ticket);
-    // An unknown ticket yields an empty array, not null.
+    // Made before the lookup: an unknown ticket yields an empty array, not null.
     CFMutableArrayRef keys = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    if (t != nullptr) {
-        for (const Item& item : t->items) {
+    WithTicket(ticket, [&](Ticket& t) -> OSStatus {
+        for (const Item& item : t.items) {
             CFStringRef key = CFStringCreateFromUTF8(item.key);
             CFArrayAppendValue(keys, key);
             CFRelease(key);
         }
-    }
+        return kPMNoError;
+    });
     return keys;
 }
 
 OSStatus PMTicketGetItemInfo(PMTicketRef ticket, CFStringRef key, CFStringRef* creator, Boolean* locked) {
-    std::lock_guard<std::recursive_mutex> hold(gLock);
-    Ticket* t = Find(ticket);
-    if (t == nullptr)
-        return kPMInvalidTicket;
-    Item* item = FindItem(*t, key);
-    if (item == nullptr)
-        return kPMKeyNotFound;
-    // Either out pointer may be null to skip that field.
-    if (creator != nullptr)
-        *creator = item->creator;
-    if (locked != nullptr)
-        *locked = item->locked;
-    return kPMNoError;
+    return WithTicket(ticket, [&](Ticket& t) -> OSStatus {
+        Item* item = FindItem(t, key);
+        if (item == nullptr)
+            return kPMKeyNotFound;
+        // Either out pointer may be null to skip that field.
+        if (creator != nullptr)
+            *creator = item->creator;
+        if (locked != nullptr)
+            *locked = item->locked;
+        return kPMNoError;
+    });
 }
 
 // The lock flag is ignored, so locked items can be removed.
 OSStatus PMTicketRemoveItem(PMTicketRef ticket, CFStringRef key) {
-    std::lock_guard<std::recursive_mutex> hold(gLock);
-    Ticket* t = Find(ticket);
-    if (t == nullptr)
-        return kPMInvalidTicket;
-    const std::string name = CFStringToUTF8(key);
-    for (auto it = t->items.begin(); it != t->items.end(); ++it) {
-        if (it->key == name) {
-            // The item is copied and erased from the vector before it is cleared, so a nested
-            // PMTicketRelease of its held ticket runs after this ticket's list is already
-            // consistent.
-            Item item = *it;
-            t->items.erase(it);
-            ClearItem(item);
-            return kPMNoError;
+    return WithTicket(ticket, [&](Ticket& t) -> OSStatus {
+        const std::string name = CFStringToUTF8(key);
+        for (auto it = t.items.begin(); it != t.items.end(); ++it) {
+            if (it->key == name) {
+                // The item is copied and erased from the vector before it is cleared, so its held
+                // ticket is released after this ticket's list is already consistent.
+                Item item = *it;
+                t.items.erase(it);
+                ClearItem(item);
+                return kPMNoError;
+            }
         }
-    }
-    return kPMKeyNotFound;
-}
+        return kPMKeyNotFound;
+    });
+}
